Asking for contact results by deck label works with CDIS but not with CSTR, the label a deck uses for contact stresses. CSTR comes back unchanged instead of as CONTACT, the quantity that holds both openings and stresses. Either label, in any letters, should mean CONTACT.

QuantityMeant upper-cases the text and compares it with the one label that each row of kKnown carries. If no label matches, the upper-cased text is returned as though it were already a name. The CONTACT row is titled "contact openings and stresses", but its only label is CDIS, which asks for the openings. A deck asks for the contact stresses with CSTR, so today "cdis" gives "CONTACT" while "cstr" gives "CSTR". The results command passes its _Type through QuantityMeant, so a person who types the stress label probably ends up with a quantity that the result file does not have.

The cause is that a row has room for a single label. I could add a second CONTACT row for CSTR, but then the table would hold that name twice, and KnownQuantities, which supplies the values for --type, would probably list it twice as well. A special case for CSTR inside QuantityMeant would keep part of the label data outside the table. I prefer an optional second label at the end of KnownQuantity with an empty default. The other rows then stay as they are, and CONTACT keeps a single row with its present name and title.

The empty default needs care. Without a check, an empty text would equal the missing second label of the first row and turn into that row's name. The lookup therefore compares the second label only when it is not empty. An empty text still matches no label and comes back empty, as it does now.

A test should pin down that "CSTR" and "cstr" both give "CONTACT", and that "cdis" still does. It should also check that "u" gives "DISP", that "disp" gives "DISP" and that an empty text stays empty. One more useful check is that CONTACT occurs exactly once in KnownQuantities, because that is what keeping a single row is meant to protect.

@@ -16,6 +16,7 @@
   std::string_view name;
   std::string_view label; //!< in a deck; "" for none
   std::string_view title;
+  std::string_view otherLabel = {}; //!< a second label in a deck for the same quantity; "" for none
 };
 
 // Both lookups take the first row that matches, so a name or label repeated further down would
@@ -43,7 +44,8 @@
     {"PNDTEMP", "PNT", "temperatures, amplitude and phase"},
     {"FLUX", "HFL", "heat fluxes"},
     {"RFL", "RFL", "external concentrated heat sources"},
-    {"CONTACT", "CDIS", "contact openings and stresses"},
+    // A deck asks for the openings and for the stresses separately, but both are in this one quantity.
+    {"CONTACT", "CDIS", "contact openings and stresses", "CSTR"},
     {"CELS", "CELS", "contact energies"},
     {"POT", "POT", "electric potentials"},
     {"SEN", "SEN", "sensitivities"},
@@ -66,11 +68,15 @@
   // The cast to unsigned char keeps std::toupper defined for letters outside plain ASCII.
   std::transform(iText.begin(), iText.end(), iText.begin(),
                  [](unsigned char iLetter) { return static_cast<char>(std::toupper(iLetter)); });
-  // Only labels are compared, so "u" becomes "U" and then "DISP". A name typed in any letters,
-  // such as "disp", matches no label and comes back upper-cased as "DISP", which is the name
-  // itself.
+  // Only labels are compared, so "u" becomes "U" and then "DISP", and "cdis" and "cstr" both give
+  // "CONTACT". A name typed in any letters, such as "disp", matches no label and comes back
+  // upper-cased as "DISP", which is the name itself. An empty text must not match the rows that
+  // have no second label.
   const auto* const known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                         [&iText](const KnownQuantity& iKnown) { return iKnown.label == iText; });
+                                         [&iText](const KnownQuantity& iKnown) {
+                                           return iKnown.label == iText ||
+                                                  (!iKnown.otherLabel.empty() && iKnown.otherLabel == iText);
+                                         });
   return known == std::end(kKnown) ? iText : std::string(known->name);
 }
 
